The checks on the history CSV export only ever use one zone, +07:00, for both row times and file names. An export that ignored the zone or offset it is given and used the machine's local zone would still pass. Please cover row times and file names at other offsets too, including one where the calendar date differs, so that this mistake is caught.

The CSV test formats both of its rows with `base::Local()` and builds one file name from `kNow`. The process zone is pinned to +07:00 for the tests, and `kNow` carries +07:00 as well, so the argument and the ambient zone always agree. If `CSVRow` dropped its `zone` parameter and called `base::Local()` itself, the row checks would still pass. If `CSVFileName` converted its time to the local zone first, the name check would pass too. The declarations promise more than that: row times are written in the zone passed in, and the file name uses the time's own offset.

I want the expectations to separate these two sources. The simplest way is to make the zone part of each row case, so the existing two cases keep `base::Local()` and their texts, and new cases pass a different zone for the same `full` row. Changing the pinned process zone instead would only move the coincidence to another offset. It could also disturb other expected local times, so I leave it alone.

The instant 1714964405 is 03:00:05 UTC. With `base::UTCZone()` the row has to begin `2024-05-06 03:00:05`, while an implementation stuck on the local zone would write `2024-05-06 10:00:05`. Today's cases cannot tell the two apart, because they only ever expect 10:00:05. I add two fixed zones for the edges. At +05:30 the time is 08:30:05, which catches an offset cut to whole hours. At -04:00 it is 23:00:05 on 2024-05-05, which catches a date taken from UTC or from the local day while only the clock part is converted. The measurement columns are the same in all four `full` cases, since a zone must affect nothing but the time.

The file name deserves the same treatment, but it takes no zone argument: the offset travels inside the `base::Time`. I therefore use a small table of range, time and wanted name. `kNow` still gives `orvane-ups-history-24h-20240506-1002.csv`. The same instant through `UTC()` gives 0302, at +05:30 it gives 0832, and at -04:00 it gives `20240505-2302`, with the date moved back as well. Each entry also uses a different range key, so the range part of the name is no longer checked with `24h` alone.

Only fixed offsets are needed here. A zone with summer time would mostly exercise the zone lookup itself, which is a separate concern and would make the test depend on the machine's zone data. The zones come from `FixedZone`, which returns an owning pointer, so I keep both in locals that outlive the loops and give the cases plain pointers. On failure, the row check prints the expected and actual text, and the time at the front identifies the zone; the name check also prints the wanted name. No production behaviour changes, and these expectations follow from the documented contract.

@@ -200,8 +200,12 @@
 TEST(Series, CSVRowsAndName) {
   struct Case {
     store::Sample row;
+    const base::Zone* zone;
     const char* want;
   };
+  // At +05:30 an offset cut to whole hours shows; at -04:00 the date is still the day before.
+  const auto half = base::FixedZone(5 * 3600 + 1800);
+  const auto west = base::FixedZone(-4 * 3600);
   store::Sample full = Row(base::Time::FromUnix(1714964405), ups::State::Online, 229.96, 220.04);
   full.LoadPct = 24.5;
   full.FreqHz = 49.96;
@@ -216,13 +220,30 @@
            // CSV columns have fixed decimals, and exact ties go to the even digit, unlike in
            // NumText: 24.5 becomes 24, 99.5 becomes 100, 27.125 becomes 27.12 and 31.25 becomes
            // 31.2.
-           Case{full, "2024-05-06 10:00:05,online,230.0,220.0,24,50.0,27.12,2.27,100,31.2\r\n"},
-           Case{gaps, "2024-05-06 10:00:05,on_battery,,220.0,25,50.0,27.20,2.27,,\r\n"},
+           Case{full, &base::Local(), "2024-05-06 10:00:05,online,230.0,220.0,24,50.0,27.12,2.27,100,31.2\r\n"},
+           Case{gaps, &base::Local(), "2024-05-06 10:00:05,on_battery,,220.0,25,50.0,27.20,2.27,,\r\n"},
+           // The zone handed in counts, not the process's own; only the time column may differ.
+           Case{full, &base::UTCZone(), "2024-05-06 03:00:05,online,230.0,220.0,24,50.0,27.12,2.27,100,31.2\r\n"},
+           Case{full, half.get(), "2024-05-06 08:30:05,online,230.0,220.0,24,50.0,27.12,2.27,100,31.2\r\n"},
+           Case{full, west.get(), "2024-05-05 23:00:05,online,230.0,220.0,24,50.0,27.12,2.27,100,31.2\r\n"},
        }) {
-    EXPECT_EQ(CSVRow(c.row, base::Local()), c.want);
+    EXPECT_EQ(CSVRow(c.row, *c.zone), c.want);
   }
   EXPECT_EQ(kCSVHeader, "time,state,input_v,output_v,load_pct,freq_hz,battery_v,cell_v,charge_pct,temp_c\r\n");
-  EXPECT_EQ(CSVFileName("24h", kNow), "orvane-ups-history-24h-20240506-1002.csv");
+
+  struct Name {
+    const char* range;
+    base::Time now;
+    const char* want;
+  };
+  // kNow carries +07:00, which is also the process zone, so it alone cannot show that the name
+  // follows the time's own offset. The other three are the same instant at other offsets.
+  for (const Name& n : {Name{"24h", kNow, "orvane-ups-history-24h-20240506-1002.csv"},
+                        Name{"1h", kNow.UTC(), "orvane-ups-history-1h-20240506-0302.csv"},
+                        Name{"7d", kNow.In(*half), "orvane-ups-history-7d-20240506-0832.csv"},
+                        Name{"30d", kNow.In(*west), "orvane-ups-history-30d-20240505-2302.csv"}}) {
+    EXPECT_EQ(CSVFileName(n.range, n.now), n.want) << n.want;
+  }
 }
 
 TEST(Series, EventLimit) {
